Starting a language choice does more work than it needs to. The rows are locked one at a time, so when the chosen row holds the keyboard focus, the focus is handed through every row after it, with focus events and style updates for rows that are about to be locked anyway. A choice that arrives while another is being stored also has its tag parsed before it is dropped. Locking should move the focus at most once, away from the chosen row, and a choice during a running store should be dropped straight away. The card should look the same.

setChoosing() sets m_choosing and then loops over m_rows, calling setEnabled(!choosing) on each button. That looks harmless for so few widgets, but in Qt disabling a widget has a side effect. If the widget is its window's focus widget and its parent is still enabled, Qt calls focusNextChild() and clears the focus only when there is nowhere to send it. Here the parent is the card, which stays enabled, so the focus goes to the next row, and the loop disables that row a moment later.

There are five UI languages, so take five rows and suppose the first is activated while it has the focus. Under the present lines the focus goes from row one to two, three, four and five, and then leaves row five for some other widget in the window or is cleared. That is five focus changes for one click. If the third row is chosen, disabling rows one and two moves nothing, and then the focus goes to four, to five and out, which makes three changes. Each change sends focus events, makes the style reconsider both buttons, and may be reported to assistive technology, all for rows that are locked before the user could use them.

The cure is to disable the rows through a common parent. When a parent is disabled, Qt marks it first and then its children. The focused child then finds its parent already disabled, and Qt clears the focus directly instead of looking for a successor. With the new lines both examples give a single focus change, from the chosen row to no widget. Each row still receives its own enabled-state change, so the saving lies in the focus handling and not in the number of widgets that are updated.

The card itself is already a common parent, and disabling it would need no new widget. However, it also holds the "Language" heading, which would then be drawn in the disabled colours while a choice is stored. Today the heading stays as it is, so I put the rows in a plain QWidget inside the card and lock only that. Another option is to call clearFocus() on the focused row before the loop, but then the loop and the workaround for it would both have to stay.

The layout must not shift. The inner QVBoxLayout gets zero contents margins and takes its spacing from the card's column through column->spacing(), so the gaps between rows follow the outer layout without the number being repeated. The eight-pixel gap under the heading stays in the outer column. The rows become grandchildren of the card, so the style rules for them have to select descendants and not only direct children, which is worth checking. Object names do not change, and a recursive findChild still finds each row.

m_rows stays, and setChoosing() reaches the container through the first row's parentWidget(). The list cannot be empty at that point, because a choice starts from a row's click. The comment beside the append has to change as well: the container now owns the rows, and the list serves to reach that container.

choose() has a smaller waste of the same kind. It calls localeFromTag() before it looks at m_choosing, so a tag such as "ja" is parsed even when the call is then rejected. I test m_choosing first and parse afterwards. Locked rows do not emit clicks, so this path is mostly a safeguard, but the order costs nothing. An unknown tag still returns before setChoosing(true), so no accepted or rejected case changes its result.

One difference can be noticed. If the window has another focusable widget, the focus today may end up there after the last row is locked; afterwards no widget has it. A test should show and activate the screen, focus the first row, click it with a store that does not finish, and count the QApplication::focusChanged signals: one is expected. It should also check that all rows report isEnabled() as false while the heading reports true, and that the rows are enabled again once the attempt has ended.

@@ -2,8 +2,9 @@
  * Turns a click on a language row into an asynchronous store of that language, allowing one
  * attempt at a time. The constructor connects each row to choose(), which parses the tag and
  * starts a coroutine around setAppLocale. m_choosing locks the rows from that moment until the
- * attempt ends, well or badly. The coroutine reaches the screen only through a QPointer, so the
- * screen may be destroyed while the store is still running.
+ * attempt ends, well or badly. The rows share one container, which is locked and unlocked as a
+ * whole. The coroutine reaches the screen only through a QPointer, so the screen may be destroyed
+ * while the store is still running.
  */
 #include "shell/settings/language_choice_screen.h"
 
@@ -57,17 +58,25 @@
     setTextSize(heading, 24, QFont::Bold);
     column->addWidget(heading);
     column->addSpacing(8);
+    // The rows have a container of their own, so that setChoosing() can lock them in one step
+    // while the heading keeps its enabled look. It adds no margins and repeats the card's spacing,
+    // so the rows stand where they would stand directly in the card.
+    auto* rows = new QWidget(card);
+    auto* rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
+    rowColumn->setSpacing(column->spacing());
+    column->addWidget(rows);
     for (const QString& tag : supportedUiLanguageTags()) {
-        auto* row = new QPushButton(languageDisplayName(tag), card);
+        auto* row = new QPushButton(languageDisplayName(tag), rows);
         row->setObjectName(QStringLiteral("language-choice-") + tag);
         row->setCursor(Qt::PointingHandCursor);
         setTextSize(row, 15);
         // The tag is captured by value because the loop's reference does not outlive the
         // constructor, while the click comes later.
         connect(row, &QPushButton::clicked, this, [this, tag] { choose(tag); });
-        column->addWidget(row);
-        // Kept only so that setChoosing() can reach the rows; the card, as their parent, owns
-        // them.
+        rowColumn->addWidget(row);
+        // Kept only so that setChoosing() can reach the rows' container; the container, as their
+        // parent, owns them.
         m_rows.append(row);
     }
 }
@@ -75,15 +84,21 @@
 void LanguageChoiceScreen::setChoosing(bool choosing)
 {
     m_choosing = choosing;
-    for (QPushButton* row : m_rows)
-        row->setEnabled(!choosing);
+    // The container is switched, not each row: when a focused row is disabled under an enabled
+    // parent, Qt hands the focus to the next row, which would be disabled right after it, and so on
+    // to the last. Under a disabled parent the focus is cleared once. A choice starts from a row,
+    // so there is always a first one here.
+    m_rows.constFirst()->parentWidget()->setEnabled(!choosing);
 }
 
 void LanguageChoiceScreen::choose(const QString& tag)
 {
+    // While a choice is still being stored, another one ends here, before its tag is parsed.
+    if (m_choosing)
+        return;
     const std::optional<QLocale> locale = localeFromTag(tag);
-    // An unknown tag or a choice still being stored ends here, before any state changes.
-    if (m_choosing || !locale)
+    // An unknown tag ends here, before any state changes.
+    if (!locale)
         return;
     setChoosing(true);
     // The values are passed as parameters, not captured: a coroutine's parameters live in its
